When installer receipts are read for removed software, entries in /Applications that are not applications distort the result. A receipt that also lists a hidden entry such as ".localized" counts as still installed for as long as that entry exists, so the removed application is missed. If the hidden entry is gone too, it is reported as an application itself. A folder named "Suite 2.5" is reported as "Suite 2", because its version number is cut like a file extension. Hidden entries should be ignored, and version numbers should stay in the name, so that leftovers get the right owner.

removedReceiptApps treats every path that bomApplicationPaths returns as an application. It skips the receipt if any of those paths still exists, and otherwise it emits one vendor and name pair per path. That is right for "/Applications/Tool.app", but a bill of materials can also name things in that folder that are not applications. There are two separate misreadings here: which entries count at all, and what name an entry gives.

The first one concerns hidden entries. The any_of test gives each path the same weight, so a surviving ".localized" or ".DS_Store" is enough to keep the receipt. Such files belong to the folder and usually outlive any single application, so the receipt would probably never be recognised as removed. Suppose a bill lists "./Applications/.localized" and "./Applications/Tool.app", Tool.app is deleted and ".localized" is still there. Today any_of answers true and the receipt gives nothing. When hidden paths are dropped first, only "/Applications/Tool.app" is left, it does not exist, and the receipt gives the name "Tool".

The opposite case is wrong as well. If the hidden entry has gone too, the loop at the end emits it next to the real application. deletingPathExtension does not treat a leading dot as the start of an extension, so ".localized" comes out whole as an application name. An entry such as "._Tool.app" becomes "._Tool". Dropping hidden paths before the empty check covers this too, and a receipt that names nothing but hidden entries is then skipped by the existing paths.empty() line.

The second misreading is in the name. deletingPathExtension cuts at the last dot whatever follows it, so the folder "/Applications/Suite 2.5" is reported as "Suite 2". The name is what a user sees as the owner, and SystemRemnants.cpp and LeftoverFinder.cpp both ask ownerMatching for it. A ghost whose name has lost its last digit probably also fails to claim a leftover folder called "Suite 2.5", because the longer key is not contained in the shorter one.

For the name I cut an extension only when it consists of letters. "Tool.app" has the extension "app" and still gives "Tool", while "Suite 2.5" has the extension "5" and stays whole. Cutting only ".app" would be stricter, but it would also turn a plain document such as "ReadMe.txt" from "ReadMe" into "ReadMe.txt", which nobody needs here. An entry without an extension has no characters to test, so all_of answers true and deletingPathExtension is called as it is today. A version that ends in a letter, such as "Suite 2.x", is still cut to "Suite 2"; I accept that because a single letter cannot be told apart from a real extension.

The hidden filter could also go into bomApplicationPaths. I keep it out of there because that function promises the distinct paths directly inside /Applications that a listing installs, and a hidden entry is such a path. Whether an entry is an application is a question for removedReceiptApps, which is also where the survival test is made. Filtering right after the call means that the empty check, the survival test and the naming loop all work on the same list, so they cannot disagree.

Callers will notice some differences. More receipts can produce ghosts, hidden names no longer appear as owners, and some owners keep a version number that used to be cut. The function signatures and the order of the remaining paths stay the same, since erase_if preserves order. The comment at the top of the file describes how receipts are read, so it should say that hidden entries do not count.

A test should set up a receipt whose listing holds ".localized" and a missing application, with ".localized" present under the system root, and expect only the application. A second case should leave out the hidden file on disk and expect the same single result. A third should list a missing folder "Suite 2.5" and expect that exact name, together with a "Tool.app" that still gives "Tool". A receipt that lists only hidden entries should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of removed software that ownerMatching looks names up in. removedReceiptApps
  * reads installer receipts whose bills of materials place applications in /Applications that are
- * all gone. load drops those whose name or vendor still matches an installed application, then
- * adds Library identifiers that unclaimedLibraryIdentifiers finds unclaimed. Receipt ghosts
+ * all gone; hidden entries such as ".localized" count neither as surviving nor as removed
+ * applications. load drops those whose name or vendor still matches an installed application,
+ * then adds Library identifiers that unclaimedLibraryIdentifiers finds unclaimed. Receipt ghosts
  * therefore come before identifier ghosts and win ties in ownerMatching. Cancellation keeps
  * whatever has been collected.
  */
@@ -64,6 +65,27 @@
     return out;
 }
 
+namespace {
+
+// Bills of materials can name hidden entries of /Applications, such as ".localized", ".DS_Store"
+// or "._Tool.app". They belong to the folder or accompany a bundle and are no applications.
+bool isHiddenEntry(const std::string& path) {
+    return text::startsWith(places::lastComponent(path), ".");
+}
+
+// The name an entry of /Applications is reported under. Only an extension made of letters is cut:
+// "Tool.app" gives "Tool", while the folder "Suite 2.5" keeps its version number.
+std::string applicationName(const std::string& path) {
+    std::string entry = places::lastComponent(path);
+    auto extension = text::characters(text::pathExtension(entry));
+    bool lettersOnly =
+        std::all_of(extension.begin(), extension.end(), [](auto& c) { return text::isLetter(c); });
+    // Without an extension there is nothing to test, and nothing but a final dot to cut.
+    return lettersOnly ? text::deletingPathExtension(entry) : entry;
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> removedReceiptApps() {
     std::vector<std::pair<std::string, std::string>> out;
     auto cancel = CancellationToken::current();
@@ -84,6 +106,9 @@
         // A failed run or a timeout, reported as -1, skips the receipt.
         if (listing.status != 0) continue;
         auto paths = bomApplicationPaths(listing.output, prefix);
+        // Hidden entries go first: one that outlives the application would otherwise keep the
+        // receipt, and one that is gone would be reported as an application.
+        std::erase_if(paths, isHiddenEntry);
         if (paths.empty()) continue;
         // One surviving bundle is enough to treat the receipt as still installed.
         if (std::any_of(paths.begin(), paths.end(), [](auto& p) { return fileops::exists(places::systemPath(p)); }))
@@ -93,8 +118,9 @@
         // The vendor comes from the second part of the identifier, "acme" in "com.acme.pkg.tool".
         std::string vendor = vendorKey(parts[1]);
         if (vendor.empty()) continue;
-        // "/Applications/Tool.app" gives the name "Tool".
-        for (auto& p : paths) out.emplace_back(vendor, text::deletingPathExtension(places::lastComponent(p)));
+        // "/Applications/Tool.app" gives the name "Tool", "/Applications/Suite 2.5" the name
+        // "Suite 2.5".
+        for (auto& p : paths) out.emplace_back(vendor, applicationName(p));
     }
     return out;
 }
